When the screenshot tour stops in the home and price list, chat, support, voice or account part, its message only says that those screenshots cannot be written. In most cases nothing was written because a screen never reached its state or the services refused a request, so the message points at the wrong cause. The message should name the step that stopped the part. The connection-state screens at the end should also stop the tour when a picture cannot be written or the services refuse to cut the connection, instead of carrying on silently.

The five grouped parts of the tour, shootCatalog, shootChat, shootSupport, shootVoice and shootAccount, return a plain bool. run() turns a false into one fixed sentence per part, for instance "cannot write the chat screenshots". Inside those functions, false can mean five different things: a waitFor() ran out of time, a post() to the services failed, a PNG could not be saved, the Google button was missing from the profile view, or desktopReady was not as the voice picture needs it. The sentence names only the third cause, and the other four are lost on the way up.

The program's main function calls tour.run(language, size, &problem), so the string set through error is the explanation the caller receives. The class also promises that run() says why it stopped. For the parts that have one function each, that promise is not kept today: someone reading "cannot write the chat screenshots" would check the output folder, while the actual trouble is probably a missing policy note or a translation that never came.

The end of run() has the opposite problem. The result of the post to /dev/realtime/drop is ignored, and so are the results of saving home-syncing and home-offline. If the drop request is refused, the tour continues into the wait for "disconnected" and blames the client for not noticing a dropped socket that nobody dropped. If one of the two pictures cannot be written, the tour does not stop over it at all, and the folder simply lacks a file.

The reason has to be recorded where it is known. save(), saveWithDialog() and post() can each describe their own failure, because they hold the path of the picture or the path of the request. waitFor() cannot, because it is also called with a condition that is never true, as a plain delay, and in that use returning false is the normal outcome. So the description of a missed state belongs at each wait, next to the condition it explains.

That leaves the question of how the text gets from the shoot functions to run(). An extra QString pointer on every private function, or a member of ScreenshotTour, would work, but either changes the class declaration for something that concerns only the inside of this source file. Throwing a local exception would make the bool results meaningless. I prefer a file-local QString, stepProblem, with a small function stepFailed() that stores the reason and returns false. waitFor() turns the event loop of the interface thread, so a tour belongs to that thread, and the caller can run one tour after another without the two sharing the variable at the same time.

The weak point of such a variable is a stale reason: a path that returns false without setting it would report the previous failure. The rule is therefore that a false result inside a shoot function comes either from one of the reporting functions or directly from stepFailed(). I go through each return false with that in mind. Where a condition joins a wait and a save with ||, I separate the two, so the wait gets its own sentence and the save keeps reporting for itself.

Take the read-only chat as an example. Suppose the policy note of so_20433 never becomes visible. Under the present lines the wait expires, save() is not called, shootChat() returns false, and the caller gets "cannot write the chat screenshots". Under the new lines the caller gets "cannot take the chat screenshots: the team chat of so_20433 did not show its policy note". Whoever reads that knows which order and which widget to look at.

A second example is a refused request. If the services answer the post to /dev/faults in the chat part with an HTTP status of 400 or above, today's text is again "cannot write the chat screenshots". Afterwards it is "cannot take the chat screenshots: POST /dev/faults failed: " followed by the reply's errorString(). In post() I have to separate this from a request that is still running, since such a reply reports NoError and its errorString() would not say anything useful. An unfinished request therefore gets its own sentence, "no answer to POST /dev/faults in time".

Some waits can tell more than that they expired. The pre-sales wait asks for four messages and two progress items, so on failure I give the counts that were reached, or say that the chat did not appear when chat() is still null. After push-to-talk, the wait combines a muted microphone with a reported round-trip time, and the message says which of the two was missing. The price list names its category through shell.priceCategory(), because the same loaded() helper serves both "all" and "fun".

A few failures are certain before any waiting starts, and it makes sense to report them at once. If no pre-sales message begins with an image, the loop opens nothing and the preview wait is bound to expire. If so_20421 has fewer than three messages, row is negative: with two messages it is -1, and toggleTranslation(-1) is called for a row that does not exist. The display-name button is similar: when it is missing, the present code waits for a message that nobody triggers. All three now stop with their own reason, and the comments that describe the old outcome have to change along with them.

The two desktopReady checks deserve their own sentences as well, because they are not timeouts. The rooms finish loading, but the state contradicts the name of the picture: the client is ready while signerConfigured is false, or not ready while it is true. Folding these into a loading message would repeat the original mistake on a smaller scale, so refreshed() reports only that loading did not end, and the readiness checks report the contradiction.

For the connection states I check the drop request, the request that makes the orders unavailable, and both pictures, and report them in the same form as the other parts. This is the one place where run() can now return false although it returned true before, namely when one of those pictures is not written. I leave the request that makes the orders available again unchecked, because both pictures exist by then. Stopping earlier leaves the orders unavailable on the services, which is acceptable, since a tour probably begins by resetting their data.

The conditions, their order, the picture names and the time limits stay as they are in the lines I touch, so a tour that succeeds should take the same pictures as before. What a caller notices is the text: the five grouped messages now start with "cannot take the" instead of "cannot write the" and continue with the reason. A script that compares the whole sentence would notice, but the message is written for people, and the old wording was the inaccurate part.

A test should pin down the reasons rather than the pictures. The useful cases are services that refuse /dev/faults, where the message has to contain that path, a conversation with only two messages, where the tour should stop without waiting for a translation, and an output folder that becomes unwritable before home-syncing, where run() must return false and name the file. It is also worth running a failing tour and then a differently failing one in the same process, to confirm that the second message carries its own reason and not the first one's.

@@ -69,6 +69,28 @@
 
 using ui::ShellView;
 
+namespace {
+
+// Why the step that failed last did not succeed. The shoot functions answer only yes or no, so the
+// failing step leaves its reason here and run() puts it into its message. A plain variable will do,
+// because tours run one after another in the interface thread.
+QString stepProblem;
+
+// Notes the reason and returns false, so that a step can report and give up in one expression.
+// Every false result of a shoot function has to come from here, directly or through save(),
+// saveWithDialog() or post(); otherwise run() would repeat the reason of an older failure.
+bool stepFailed(const QString &what) {
+    stepProblem = what;
+    return false;
+}
+
+// The reason names the whole path, since the output folder is the first thing to check.
+bool writePicture(const QPixmap &picture, const QString &path) {
+    return picture.save(path) || stepFailed(QStringLiteral("cannot write %1").arg(path));
+}
+
+} // namespace
+
 // m_folder stays at its default here; run() points it at the language and size folder before the
 // first picture is saved.
 ScreenshotTour::ScreenshotTour(QUrl services, QDir output)
@@ -101,7 +123,7 @@
 bool ScreenshotTour::save(QWidget &widget, const QString &name) {
     // Let layouts and style changes settle before the picture is taken.
     waitFor([] { return false; }, 150);
-    return widget.grab().save(m_folder.filePath(name + QStringLiteral(".png")));
+    return writePicture(widget.grab(), m_folder.filePath(name + QStringLiteral(".png")));
 }
 
 // Sends JSON to the services and waits for the answer, so a caller can rely on the request having
@@ -114,12 +136,16 @@
     // The manager is a local variable and owns the reply, so the function must not return while a
     // request that matters is still under way. After 15 seconds it gives up and reports failure.
     const bool finished = waitFor([reply] { return reply->isFinished(); });
-    // A reply that is still running also reports NoError, hence the test of finished first. Qt
-    // turns HTTP statuses of 400 and above into errors, so a refused request gives false just as a
-    // broken connection does.
-    const bool ok = finished && reply->error() == QNetworkReply::NoError;
+    // Takes effect in a later turn of the event loop, so the reply can still be read below.
     reply->deleteLater();
-    return ok;
+    // A reply that is still running also reports NoError, hence the test of finished first.
+    if (!finished)
+        return stepFailed(QStringLiteral("no answer to POST %1 in time").arg(path));
+    // Qt turns HTTP statuses of 400 and above into errors, so a refused request gives false just as
+    // a broken connection does.
+    if (reply->error() != QNetworkReply::NoError)
+        return stepFailed(QStringLiteral("POST %1 failed: %2").arg(path, reply->errorString()));
+    return true;
 }
 
 bool ScreenshotTour::run(const QString &language, const QString &textSize, QString *error) {
@@ -259,26 +285,32 @@
     // Clears the selection, so the following parts do not start with an order open.
     orders.selectOrder({});
 
+    // For parts made of several steps: names the part and adds the reason that the failed step has
+    // left behind.
+    const auto failPart = [&fail](const QString &part) {
+        return fail(QStringLiteral("cannot take the %1 screenshots: %2").arg(part, stepProblem));
+    };
+
     if (!shootCatalog(window))
-        return fail(QStringLiteral("cannot write the home and price list screenshots"));
+        return failPart(QStringLiteral("home and price list"));
 
     if (!shootChat(window))
-        return fail(QStringLiteral("cannot write the chat screenshots"));
+        return failPart(QStringLiteral("chat"));
 
     // Support: the pre-sales chat with its files and refunds, a file's
     // preview, and the orders tab.
     if (!shootSupport(window))
-        return fail(QStringLiteral("cannot write the support screenshots"));
+        return failPart(QStringLiteral("support"));
 
     // Voice: not ready, the rooms, in a room with push-to-talk, and the
     // dock under another view, connected and reconnecting.
     if (!shootVoice(window))
-        return fail(QStringLiteral("cannot write the voice screenshots"));
+        return failPart(QStringLiteral("voice"));
 
     // The account: Google linked (the demo account) with the password
     // dialog open over it, then not linked, then a save the website refuses.
     if (!shootAccount(window))
-        return fail(QStringLiteral("cannot write the account screenshots"));
+        return failPart(QStringLiteral("account"));
 
     // The connection states: the live socket gone, then the services too.
     shell.switchView(ShellView::Home);
@@ -293,17 +325,22 @@
     // The drop below needs a live socket to act on, so the connection has to be up first.
     if (!waitFor([&] { return shell.liveStatus() == QLatin1String("connected"); }))
         return fail(QStringLiteral("the live channel did not come back"));
-    post(QStringLiteral("/dev/realtime/drop"));
+    // Checked here, so that a refused request is not blamed on the client by the wait below.
+    if (!post(QStringLiteral("/dev/realtime/drop")))
+        return failPart(QStringLiteral("connection state"));
     if (!waitFor([&] { return shell.liveStatus() == QLatin1String("disconnected"); }))
         return fail(QStringLiteral("the dropped socket was not noticed"));
-    save(window, QStringLiteral("home-syncing"));
-    post(QStringLiteral("/dev/orders/availability"), R"({"available": false})");
+    if (!save(window, QStringLiteral("home-syncing")) ||
+        !post(QStringLiteral("/dev/orders/availability"), R"({"available": false})"))
+        return failPart(QStringLiteral("connection state"));
     // With the live socket gone, an explicit load makes the store find out now that the service is
     // unavailable; reachable() turning false is the sign of it.
     auto reload = window.orders().loadAll();
     if (!waitFor([&] { return !window.orders().reachable(); }))
         return fail(QStringLiteral("the unreachable order service was not noticed"));
-    save(window, QStringLiteral("home-offline"));
+    if (!save(window, QStringLiteral("home-offline")))
+        return failPart(QStringLiteral("connection state"));
+    // Only tidies up: the pictures are complete, so its outcome does not decide the result.
     post(QStringLiteral("/dev/orders/availability"), R"({"available": true})");
     // Answers the sign-out question in advance. It has to be set before signOut(), since nobody is
     // there to confirm.
@@ -327,11 +364,13 @@
     // with no messages would time out, so this suits only channels that have some.
     const auto open = [&](const QString &orderId, const QString &channel) {
         window.openConversation(orderId, channel);
-        return waitFor([&] {
+        const bool shown = waitFor([&] {
             return panel() &&
                    store.conversationKey() == ui::ConversationStore::conversationKeyOf(orderId, channel) &&
                    !store.messages().isEmpty();
         });
+        return shown || stepFailed(QStringLiteral("the %1 chat of %2 did not show its messages")
+                                       .arg(channel, orderId));
     };
 
     // Open until tomorrow at this time.
@@ -349,8 +388,9 @@
     // Does not use open(), because this picture depends on the policy note being shown, not on
     // messages being present.
     window.openConversation(QStringLiteral("so_20433"), QStringLiteral("team"));
-    if (!waitFor([&] { return panel() && panel()->policyNote()->isVisible(); }) ||
-        !save(*page(), QStringLiteral("messages-readonly")))
+    if (!waitFor([&] { return panel() && panel()->policyNote()->isVisible(); }))
+        return stepFailed(QStringLiteral("the team chat of so_20433 did not show its policy note"));
+    if (!save(*page(), QStringLiteral("messages-readonly")))
         return false;
 
     const QByteArray refused =
@@ -366,8 +406,9 @@
     input->setFocus();
     input->insertPlainText(QStringLiteral("Can we start half an hour later tonight?"));
     panel()->composer().submit();
-    if (!waitFor([&] { return store.shownSendFailed(); }) ||
-        !save(*page(), QStringLiteral("messages-failed")))
+    if (!waitFor([&] { return store.shownSendFailed(); }))
+        return stepFailed(QStringLiteral("the refused message was not marked as failed"));
+    if (!save(*page(), QStringLiteral("messages-failed")))
         return false;
 
     if (!open(QStringLiteral("so_20421"), QStringLiteral("team")))
@@ -377,11 +418,14 @@
     const int row = messages.rowCount() - 3;
     // With 12 messages, for instance, the row is 9, the third from the end, as rows count from 0.
     // The conversation needs at least three messages for the row to exist.
+    if (row < 0)
+        return stepFailed(QStringLiteral("the team chat of so_20421 has fewer than three messages"));
     messages.toggleTranslation(row);
     // The translation may arrive later than the toggle, so the model's role is polled, not
     // assumed.
-    if (!waitFor([&] { return messages.index(row).data(ui::MessageListModel::TranslatedRole).toBool(); }) ||
-        !save(*page(), QStringLiteral("messages-translation")))
+    if (!waitFor([&] { return messages.index(row).data(ui::MessageListModel::TranslatedRole).toBool(); }))
+        return stepFailed(QStringLiteral("the message in the team chat of so_20421 was not translated"));
+    if (!save(*page(), QStringLiteral("messages-translation")))
         return false;
     window.orders().selectOrder({});
     return true;
@@ -399,8 +443,16 @@
     if (!waitFor([&] {
             return chat() && !chat()->state().accountKey().isEmpty() &&
                    chat()->state().messages().size() >= 4 && chat()->progress().items().size() >= 2;
-        }) ||
-        !save(window, QStringLiteral("support-presales")))
+        })) {
+        if (!chat())
+            return stepFailed(QStringLiteral("the pre-sales chat did not appear"));
+        // The counts tell missing demo data from a chat that loaded nothing.
+        return stepFailed(
+            QStringLiteral("the pre-sales chat did not fill up: %1 messages, %2 progress items")
+                .arg(chat()->state().messages().size())
+                .arg(chat()->progress().items().size()));
+    }
+    if (!save(window, QStringLiteral("support-presales")))
         return false;
     // The whole page: the history down to the PDF, the picker and the
     // composer.
@@ -410,24 +462,30 @@
     // The image of the staff's first answer.
     const QList<ui::SupportMessage> &messages = chat()->state().messages();
     // Opens the first message whose leading attachment is an image, then stops. If there is none,
-    // no preview appears and the wait below fails the tour.
+    // no preview can appear, so the tour ends without waiting for one.
+    bool opened = false;
     for (const ui::SupportMessage &message : messages) {
         if (!message.attachments.isEmpty() && message.attachments.first().isImage()) {
             chat()->historyFiles().open(message.attachments.first());
+            opened = true;
             break;
         }
     }
+    if (!opened)
+        return stepFailed(QStringLiteral("no pre-sales message has an image as its first file"));
     ui::AttachmentPreview *preview = nullptr;
     // The condition assigns preview as it polls. When it holds, the pointer is set and the widget
-    // visible, so the next operand may dereference it.
-    if (!waitFor([&] { return (preview = chat()->historyFiles().preview()) && preview->isVisible(); }) ||
-        !saveWithDialog(window, *preview, QStringLiteral("support-image")))
+    // visible, so the picture below may dereference it.
+    if (!waitFor([&] { return (preview = chat()->historyFiles().preview()) && preview->isVisible(); }))
+        return stepFailed(QStringLiteral("the preview of the pre-sales image did not open"));
+    if (!saveWithDialog(window, *preview, QStringLiteral("support-image")))
         return false;
     preview->close();
 
     view->tabs()->button(ui::SupportView::ordersTab)->click();
-    if (!waitFor([&] { return view->orders()->list()->model()->rowCount() > 0; }) ||
-        !save(window, QStringLiteral("support-orders")))
+    if (!waitFor([&] { return view->orders()->list()->model()->rowCount() > 0; }))
+        return stepFailed(QStringLiteral("the orders tab of the support view stayed empty"));
+    if (!save(window, QStringLiteral("support-orders")))
         return false;
     // Puts the support view back on the pre-sales tab before leaving it.
     view->showPresalesTab();
@@ -450,7 +508,7 @@
         // whatever reaches beyond the window's picture is cut off.
         painter.drawPixmap(window.mapFromGlobal(dialog.mapToGlobal(QPoint(0, 0))), dialog.grab());
     }
-    return picture.save(m_folder.filePath(name + QStringLiteral(".png")));
+    return writePicture(picture, m_folder.filePath(name + QStringLiteral(".png")));
 }
 
 bool ScreenshotTour::shootCatalog(app::MainUi &window) {
@@ -464,16 +522,19 @@
     if (!waitFor([&] {
             auto *number = qobject_cast<QLabel *>(found("homeOrderNumber"));
             return number && !number->text().isEmpty() && number->isVisible();
-        }) ||
-        !save(window, QStringLiteral("home-order")))
+        }))
+        return stepFailed(QStringLiteral("the home view did not show an order number"));
+    if (!save(window, QStringLiteral("home-order")))
         return false;
 
     const auto prices = [&shell] { return shell.signedInLayout().findChild<ui::PriceListView *>(); };
     // Both tests of the state matter: after a change from "all" to "fun", the catalogue already
     // held could satisfy the first while the new one is still loading.
     const auto loaded = [&] {
-        return waitFor(
+        const bool ready = waitFor(
             [&] { return prices() && prices()->state().shownCatalog() && !prices()->state().loading(); });
+        return ready || stepFailed(QStringLiteral("the price list did not load in the category %1")
+                                       .arg(shell.priceCategory()));
     };
     shell.showPriceList(QStringLiteral("all"));
     if (!loaded() || !save(window, QStringLiteral("prices-all")))
@@ -486,8 +547,9 @@
     shell.showPriceList(QStringLiteral("all"));
     prices()->state().openDetail(1201);
     ui::ProductDetailDialog *dialog = nullptr;
-    if (!waitFor([&] { return (dialog = prices()->detailDialog()) && dialog->isVisible(); }) ||
-        !saveWithDialog(window, *dialog, QStringLiteral("prices-detail")))
+    if (!waitFor([&] { return (dialog = prices()->detailDialog()) && dialog->isVisible(); }))
+        return stepFailed(QStringLiteral("the details of product 1201 did not open"));
+    if (!saveWithDialog(window, *dialog, QStringLiteral("prices-detail")))
         return false;
     dialog->reject();
     return true;
@@ -503,17 +565,17 @@
     };
     // The steps below read the profile's contents, so it has to be loaded first.
     if (!waitFor([&] { return account.websiteProfile().has_value(); }))
-        return false;
+        return stepFailed(QStringLiteral("the website profile did not load"));
 
     QPushButton *unlink = button("accountGoogleButton");
     if (!unlink)
-        return false;
+        return stepFailed(QStringLiteral("the profile view has no unlink button"));
     unlink->click();
     ui::PasswordConfirmDialog *dialog = nullptr;
     if (!waitFor([&] {
             return (dialog = window.findChild<ui::PasswordConfirmDialog *>()) && dialog->isVisible();
         }))
-        return false;
+        return stepFailed(QStringLiteral("the password dialog did not open"));
     if (!saveWithDialog(window, *dialog, QStringLiteral("profile-password")))
         return false;
     // Dismisses the dialog without a password, so this click unlinks nothing; the unlinked state
@@ -525,8 +587,9 @@
     // The client still holds the profile with the link, so it has to fetch it again to notice the
     // change.
     auto reload = account.loadWebsiteProfile();
-    if (!waitFor([&] { return !account.websiteProfile()->identity(QStringLiteral("google")); }) ||
-        !save(*page(), QStringLiteral("profile-unlinked")))
+    if (!waitFor([&] { return !account.websiteProfile()->identity(QStringLiteral("google")); }))
+        return stepFailed(QStringLiteral("the reloaded profile still has the removed link"));
+    if (!save(*page(), QStringLiteral("profile-unlinked")))
         return false;
 
     const QByteArray refused =
@@ -534,12 +597,14 @@
     if (!post(QStringLiteral("/dev/faults"), refused))
         return false;
     account.setEditText(QStringLiteral("Dana the Great"));
-    if (QPushButton *saveName = button("accountSaveDisplayName"))
-        saveName->click();
+    QPushButton *saveName = button("accountSaveDisplayName");
+    if (!saveName)
+        return stepFailed(QStringLiteral("the profile view has no button to save the display name"));
+    saveName->click();
     // Not being busy is also true before the request starts; the message shows that the answer has
-    // come. If the save button was not found, no message appears and the wait fails.
+    // come.
     if (!waitFor([&] { return !account.busy() && !account.message().empty(); }))
-        return false;
+        return stepFailed(QStringLiteral("the refused display name did not lead to a message"));
     return save(*page(), QStringLiteral("profile-failure"));
 }
 
@@ -551,19 +616,27 @@
     // value.
     const auto refreshed = [&] {
         runDetached(flow.refreshVoiceRooms());
-        return waitFor([&] { return !flow.state().roomsLoading; });
+        return waitFor([&] { return !flow.state().roomsLoading; }) ||
+               stepFailed(QStringLiteral("the voice rooms did not finish loading"));
     };
 
     if (!post(QStringLiteral("/dev/voice"), R"({"signerConfigured": false})"))
         return false;
     shell.switchView(ShellView::Voice);
+    if (!refreshed())
+        return false;
     // Checks desktopReady before saving, so that a picture named "notready" cannot show a ready
     // client. The next step makes the opposite check.
-    if (!refreshed() || flow.state().desktopReady || !save(*page(), QStringLiteral("voice-notready")))
-        return false;
-
-    if (!post(QStringLiteral("/dev/voice"), R"({"signerConfigured": true})") || !refreshed() ||
-        !flow.state().desktopReady || !save(*page(), QStringLiteral("voice-rooms")))
+    if (flow.state().desktopReady)
+        return stepFailed(QStringLiteral("voice is ready although the signer is not configured"));
+    if (!save(*page(), QStringLiteral("voice-notready")))
+        return false;
+
+    if (!post(QStringLiteral("/dev/voice"), R"({"signerConfigured": true})") || !refreshed())
+        return false;
+    if (!flow.state().desktopReady)
+        return stepFailed(QStringLiteral("voice is not ready although the signer is configured"));
+    if (!save(*page(), QStringLiteral("voice-rooms")))
         return false;
 
     // A steady network report, so the strip shows figures.
@@ -575,13 +648,16 @@
     if (!waitFor([&] {
             return flow.state().snapshot.state == QLatin1String("connected") && !flow.state().joiningKey;
         }))
-        return false;
+        return stepFailed(QStringLiteral("joining the voice room of so_20418 did not finish"));
     runDetached(flow.togglePushToTalk());
     // Once push-to-talk is on, the microphone is expected to be muted until the key is held. The
     // round-trip figure comes with a network report, so it is awaited too.
     if (!waitFor(
-            [&] { return flow.state().snapshot.muted && flow.state().snapshot.uplinkRttMs.has_value(); }) ||
-        !save(window, QStringLiteral("voice-connected")))
+            [&] { return flow.state().snapshot.muted && flow.state().snapshot.uplinkRttMs.has_value(); }))
+        return stepFailed(flow.state().snapshot.muted
+                              ? QStringLiteral("the voice room reported no round-trip time")
+                              : QStringLiteral("push-to-talk did not mute the microphone"));
+    if (!save(window, QStringLiteral("voice-connected")))
         return false;
 
     shell.switchView(ShellView::Home);
@@ -589,9 +665,11 @@
         return false;
     // The 30-second interruption outlasts the wait of at most 15 seconds and the settling time in
     // save(), so the dock is still reconnecting when it is pictured.
-    if (!post(QStringLiteral("/dev/voice/network"), R"({"interruptSeconds": 30})") ||
-        !waitFor([&] { return flow.state().snapshot.reconnecting; }) ||
-        !save(window, QStringLiteral("dock-reconnecting")))
+    if (!post(QStringLiteral("/dev/voice/network"), R"({"interruptSeconds": 30})"))
+        return false;
+    if (!waitFor([&] { return flow.state().snapshot.reconnecting; }))
+        return stepFailed(QStringLiteral("the interrupted voice connection was not noticed"));
+    if (!save(window, QStringLiteral("dock-reconnecting")))
         return false;
 
     // Ends the interruption at once instead of sitting it out, so that leaving the room happens on
@@ -604,8 +682,9 @@
     runDetached(flow.leaveVoice());
     // Waits until the room has been left; otherwise the voice dock could appear in the pictures
     // that follow.
-    return waitFor(
+    const bool left = waitFor(
         [&] { return flow.state().snapshot.state == QLatin1String("idle") && !flow.state().joiningKey; });
+    return left || stepFailed(QStringLiteral("leaving the voice room did not finish"));
 }
 
 } // namespace quolm::tools
